When an emulator operation fails, the Python exception says why in words, but it drops the figures the core has recorded about the failure. A script cannot learn where the emulator it reached is connected, which libusb code lies behind the error, or how many bytes of the failed transfer went through. NotFound, Busy, AccessDenied and TransferError should carry `port` and `libusb_error`, and TransferError should also carry `bytes_moved` and `bytes_asked`. A value the core does not have should read as None. Messages, exception classes and existing attributes must stay as they are.

RaiseEmulatorError receives an SOperationReport whose `failure` member is an STransferStatus. Today it takes the cause text and the short error name from that status, adds the device the caller asked for and, for TransferError, the two block counters. The status also holds `nLibusbError`, `nMoved`, `nAsked` and `sDevice`, and none of these reaches the exception as a value. They are exactly what someone needs to tell a cabling fault from a driver fault, and Python code has no access to the C++ status once the exception has been raised.

The existing `device` attribute does not fill the gap. Its documentation says it is which emulator was asked for, so it describes the request and not the result. `sDevice` is the location of the device that was actually found, in the form BUS-PORT, and it is empty when none was found. With two emulators connected, that difference decides which one to unplug. I call the new attribute `port` because the module's EmulatorInfo tuple already has a field of that name, which probably holds the same kind of value.

I considered putting the figures into the message text. That would change strings which callers may print or match, and a script would have to parse numbers back out of prose. The module already has a pattern for this: NewClass sets each listed attribute to None on the class, and Raise sets the real values on the instance. Separate attributes follow that pattern and leave `text` untouched. A single attribute holding a dictionary would also work, but it would sit oddly beside `blocks_done` and `blocks_total`.

A missing value needs care. An empty `sDevice` can go through TextOrNone, which already turns empty text into None. For the libusb code, 0 means that there is none, so I want a small companion function, CodeOrNone, that maps 0 to None and returns any other code as an int. The two byte counts are different, because 0 is a real answer there: a transfer that stalls at once has moved 0 bytes. They are therefore passed as plain integers.

Take a refused open where `eError` is kAccessDenied, `nLibusbError` is -3 and `sDevice` is "1-4". Under the present code the caller gets AccessDenied with `cause`, `error` and `device`, and reading `e.port` raises AttributeError. With the change the same failure gives AccessDenied with `port` equal to '1-4' and `libusb_error` equal to -3. The class is still chosen from `eError`, so nothing about catching the exception changes.

Now take a result of kTransferFailed with 2 of 32 blocks done, where the failing transfer has `eError` kShort, `nMoved` 512, `nAsked` 32768 and `nLibusbError` 0. Today the exception shows `blocks_done` 2 and `blocks_total` 32, and the partial block is lost. Afterwards it also shows `bytes_moved` 512, `bytes_asked` 32768 and `libusb_error` None. The byte counts belong to the one transfer that failed and not to the whole operation, so the class documentation has to say so. Otherwise a reader could take them for a running total.

The byte counts go on TransferError alone. The other three classes are raised when the emulator could not be opened, so no transfer ever started and a pair of zeros would only add noise. Because the shared attribute list and the TransferError list both gain names, the comment that speaks of three shared attributes and two block counters becomes false and has to be reworded. The NotFound text is where the shared attributes are explained, so the two new ones are described there, and the TransferError text refers to it.

A test should build a report for each result and check the new values on the instance, including None for an empty `sDevice` and for a zero code, and 0 for `bytes_moved` when nothing moves. It should also check that `str(e)` is still the text that was passed in. Whether the real transport fills `sDevice` and `nLibusbError` on every failure path still has to be checked. Where it leaves them at their defaults, the attributes read as None, which is the honest answer.

@@ -71,6 +71,12 @@
     return text.empty() ? py::object(py::none()) : py::object(py::str(text));
 }
 
+py::object CodeOrNone(int code)
+{
+    // A code of 0 stands for no libusb error, so it becomes None rather than a number.
+    return code == 0 ? py::object(py::none()) : py::object(py::int_(code));
+}
+
 }  // namespace
 
 // Error derives from Exception. Every other class derives from Error, and RomTooSmall also derives
@@ -80,13 +86,14 @@
     const py::tuple base = py::make_tuple(py::handle(PyExc_Exception));
     g_errors.error = NewClass(m, "Error", "Anything the emulator or an image file refused.", base, {});
     const py::tuple error = py::make_tuple(py::handle(g_errors.error));
-    // The three attributes the emulator errors share; TransferError adds the two block counters.
-    const auto emulator = {"cause", "error", "device"};
+    // The attributes the emulator errors share; TransferError adds the block and byte counters.
+    const auto emulator = {"cause", "error", "device", "port", "libusb_error"};
     g_errors.notFound = NewClass(m, "NotFound",
                                  "No emulator where one was asked for, or one that cannot be opened for another reason "
                                  "than access or another program.\n\ncause: the core's line on why (None when the "
                                  "emulator is simply absent); error: the short name ('no device'); device: which "
-                                 "emulator was asked for.",
+                                 "emulator was asked for; port: where the one found sits, as BUS-PORT (None when none "
+                                 "was found); libusb_error: the libusb error code (None when there is none).",
                                  error, emulator);
     g_errors.busy = NewClass(m, "Busy", "Another program holds the emulator. Nothing was sent.", error, emulator);
     g_errors.accessDenied = NewClass(m, "AccessDenied",
@@ -95,8 +102,12 @@
                                      error, emulator);
     g_errors.transfer = NewClass(m, "TransferError",
                                  "A transfer failed after the emulator was opened; the ones after it were skipped.\n\n"
-                                 "blocks_done of blocks_total data blocks went through (both 0 for a single command).",
-                                 error, {"cause", "error", "device", "blocks_done", "blocks_total"});
+                                 "blocks_done of blocks_total data blocks went through (both 0 for a single command). "
+                                 "bytes_moved of bytes_asked bytes went through in the one transfer that failed. "
+                                 "The other attributes are as in NotFound.",
+                                 error,
+                                 {"cause", "error", "device", "port", "libusb_error", "blocks_done", "blocks_total",
+                                  "bytes_moved", "bytes_asked"});
     g_errors.load = NewClass(m, "LoadError",
                              "An image file that could not be read, or that strict=True refused for its warnings "
                              "(then in .warnings, as Image.warnings has them).",
@@ -121,9 +132,10 @@
     Raise(g_errors.load, text, {{"warnings", diagnostics ? WarningList(*diagnostics) : py::list()}});
 }
 
-// kTransferFailed gives TransferError with the block counters. Any other result picks its class
-// from the failure's error code: busy gives Busy, access denied gives AccessDenied, and every
-// other code gives NotFound.
+// kTransferFailed gives TransferError with the block counters and the byte counts of the transfer
+// that failed. Any other result picks its class from the failure's error code: busy gives Busy,
+// access denied gives AccessDenied, and every other code gives NotFound. All of them carry the
+// failure's port and libusb code.
 void RaiseEmulatorError(EEmuResult result, const SOperationReport& report, const std::string& text,
                         const std::string& device)
 {
@@ -131,20 +143,32 @@
     const py::object cause = TextOrNone(DescribeCause(failure));
     // A failure that reports Ok has no short name, so error is None.
     const py::object error = TextOrNone(failure.Ok() ? "" : TransferErrorName(failure.eError));
+    // The port is where the device was found, while `device` is what the caller asked for.
+    const py::object port = TextOrNone(failure.sDevice);
+    const py::object libusbError = CodeOrNone(failure.nLibusbError);
     // Raise never returns, so the code below runs only for results other than kTransferFailed.
     if (result == EEmuResult::kTransferFailed)
         Raise(g_errors.transfer, text,
               {{"cause", cause},
                {"error", error},
                {"device", py::str(device)},
+               {"port", port},
+               {"libusb_error", libusbError},
                {"blocks_done", py::int_(report.nBlocksDone)},
-               {"blocks_total", py::int_(report.nBlocks)}});
+               {"blocks_total", py::int_(report.nBlocks)},
+               {"bytes_moved", py::int_(failure.nMoved)},
+               {"bytes_asked", py::int_(failure.nAsked)}});
     PyObject* cls = g_errors.notFound;
     if (failure.eError == ETransferError::kBusy)
         cls = g_errors.busy;
     else if (failure.eError == ETransferError::kAccessDenied)
         cls = g_errors.accessDenied;
-    Raise(cls, text, {{"cause", cause}, {"error", error}, {"device", py::str(device)}});
+    Raise(cls, text,
+          {{"cause", cause},
+           {"error", error},
+           {"device", py::str(device)},
+           {"port", port},
+           {"libusb_error", libusbError}});
 }
 
 void RaiseVerifyError(const std::string& text, const std::vector<SDiffRange>& differences)
